Tidy the AVI builder's list and build code, where several rules are written out more than once. Adding a bitmap spells out width, height and bit count twice, moving an entry up and moving it down each carry their own swap, the "cannot write" text is composed in three places, and both finishing and cancelling clean up the half-written movie on their own. A later change to one copy can easily miss the others. State each of these rules once, and make starting, stepping and finishing a build easier to follow. Results, messages and the files left on disk must stay as they are.

The code here does two jobs: it keeps an ordered list of bitmaps that share one format, and it turns that list into a movie. Both jobs work, so I am not looking for a fault in behaviour. What I see is the same small rule written in two or three places, with nothing to keep the copies alike.

The list shows it first. `add` compares `dib.Width()`, `dib.Height()` and `dib.BitCount()` with `format_`, and three lines further on it reads the same three values again to fill `format_`. If the shared format ever gained a property, both lines would have to change, and forgetting the comparison would compile and quietly accept a mismatched bitmap. I want the bitmap's format read once into a `BitmapFormat` and then compared as a value.

Once the format is a value, `add` can assign it to `format_` without asking whether one is already set. Either the list had no format, and this bitmap supplies it, or the comparison has just shown that the three values are equal and `set` is true on both sides. The assignment then writes back what is already there. An unreadable bitmap still returns `NotABitmap` before any of this, and a different one still returns `DifferentFormat` with the list untouched.

`moveUp` and `moveDown` are the same exchange seen from its two ends. Moving entry i up is swapping the pair that starts at i - 1, and moving it down is swapping the pair that starts at i. One helper that swaps an entry with the next one, and refuses when either is outside the list, covers both. I keep an explicit `index > 0` in `moveUp`, so that the subtraction only happens for a positive index.

With two entries, `moveUp(1)` today passes both bounds checks, swaps positions 1 and 0 and returns true. With the helper it asks for the pair starting at 0; 0 + 1 is less than 2, so positions 0 and 1 are swapped and the result is again true. `moveUp(2)` is refused today because 2 is not below the size. It becomes the pair starting at 1, where 1 + 1 reaches the size, so it is refused as well. `moveUp(0)` stops at the first condition. The panel refreshes its list only when these calls return true, so the return values matter as much as the order.

In the build, `start` carries a nested block that exists only to create the temporary file and let the `QTemporaryFile` go out of scope before the recorder gets the name. That is a step of its own and deserves a name. I move it to a function that returns an empty string on success and the reason otherwise, which is the convention `start` itself follows. It fills in the partial name only when the file opens, so a failed open leaves `partial_` alone, as it does now. The scope of the function closes the file just as the block did, and auto-removal stays off.

The text "cannot write %1" appears in `start` with the system's reason, in `step` with "the encoder stopped", and in `finish` with nothing after it. I let one function produce the common part and have the two callers with a reason append it. I considered a second, optional parameter for the reason, but it would have to decide what an empty reason means. Appending at the call keeps the three texts exactly as they are, colon included.

`step` has two ways for a bitmap to be unusable: it cannot be read, or its size differs from the movie's. Both end with a reason in `failure_` and `Step::Failed`, but the second is spelled out in the middle of the code that feeds the encoder. I put the two together in a function that returns a null image with the reason for either case, so `step` needs a single null check. `start` keeps the plain `ReadBitmapFrame`, because the first bitmap is the one that defines `size_`.

For a 320x240 movie whose second bitmap, b.bmp, is 160x120, `step` today sets `failure_` to "b.bmp is 160x120, the movie 320x240" and returns `Failed` without touching `last_` or `next_`. In the new form the helper writes that same text into the string it is given, which is `failure_`, and returns a null image. `step` then returns `Failed` at its null check, again before `last_` and `next_` are reached.

`finish` is the hardest to read. It tests `failed` for being empty twice before the rename and for being non-empty once after it, and mixes three questions: did the recorder stop cleanly, did every frame arrive, and did the file get its name. The first two belong together, so one function stops the recorder and compares the frame count. The order matters there: `stop()` comes first because it finishes the queued frames, the statistics are read next, and the recorder is released only after that. If 4 of 5 frames arrive and `stop()` reports nothing, the result is still "4 of 5 frames reached the movie". If `stop()` does report a reason, that reason still wins over the count.

After that, `finish` has one success path and one failure path. On success the partial file already carries the movie's name, so only the stored name is forgotten. On failure the file has to go and the name with it, and `cancel` does exactly this too. I give both a shared function that removes the file when there is a name and then clears the name. The emptiness test that `cancel` has costs `finish` nothing, since `start` stores the partial name before it makes the recorder.

Letting `finish` call `cancel` on failure was the other option. It would probably work, because the recorder is already released by then, but it reads as though a finished build were being cancelled, and it would tie `finish` to whatever `cancel` does in future. Sharing only the file cleanup is narrower. I also leave the removal of an existing output file just before the rename where it is, because moving it would change what survives a failure.

All the new functions can be local to this source file. They take what they need as arguments, so the class declarations stay as they are and neither the panel nor the command-line build has to change. Private member functions would have meant touching the header for code that nobody outside uses.

The existing tests already pin the results of both moves at the two ends of the list and step a build through to `Done`. They should pass without modification, which is the main check for a change like this. If I wanted more cover, I would pin the size mismatch text from `step`, and that a `finish` with frames missing returns the count message and leaves no partial file in the folder. Both hold for the present code as well.

@@ -16,13 +16,29 @@
 
 namespace kestrova {
 
+namespace {
+
+BitmapFormat FormatOf(const cDib& dib) { return {true, dib.Width(), dib.Height(), dib.BitCount()}; }
+
+bool SameFormat(const BitmapFormat& a, const BitmapFormat& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+// Exchanges an entry with the one after it; false when either is not in the list.
+bool SwapWithNext(QStringList& paths, int index) {
+    if (index < 0 || index + 1 >= paths.size()) return false;
+    paths.swapItemsAt(index, index + 1);
+    return true;
+}
+
+}  // namespace
+
 AddOutcome AviBuilderList::add(const QString& path) {
     cDib dib;
     if (!dib.CreateFromFile(path)) return AddOutcome::NotABitmap;
-    if (format_.set && (dib.Width() != format_.width || dib.Height() != format_.height || dib.BitCount() != format_.bitCount)) {
-        return AddOutcome::DifferentFormat;
-    }
-    if (!format_.set) format_ = {true, dib.Width(), dib.Height(), dib.BitCount()};
+    const BitmapFormat format = FormatOf(dib);
+    if (format_.set && !SameFormat(format_, format)) return AddOutcome::DifferentFormat;
+    format_ = format;
     paths_ << path;
     return AddOutcome::Added;
 }
@@ -33,17 +49,9 @@
     if (paths_.isEmpty()) format_ = {};
 }
 
-bool AviBuilderList::moveUp(int index) {
-    if (index <= 0 || index >= paths_.size()) return false;
-    paths_.swapItemsAt(index, index - 1);
-    return true;
-}
-
-bool AviBuilderList::moveDown(int index) {
-    if (index < 0 || index + 1 >= paths_.size()) return false;
-    paths_.swapItemsAt(index, index + 1);
-    return true;
-}
+bool AviBuilderList::moveUp(int index) { return index > 0 && SwapWithNext(paths_, index - 1); }
+
+bool AviBuilderList::moveDown(int index) { return SwapWithNext(paths_, index); }
 
 void AviBuilderList::clear() {
     paths_.clear();
@@ -96,6 +104,45 @@
     return Translate("Writing (%1/%2) - %3 ...").arg(index).arg(count - 1).arg(path);
 }
 
+namespace {
+
+QString CannotWrite(const QString& out) { return QStringLiteral("cannot write %1").arg(out); }
+
+// Creates the file beside `out` that the movie is written to and puts its name in `partial`.
+// Empty on success, else the reason, with `partial` left as it was.
+QString CreatePartialFile(const QString& out, QString& partial) {
+    const QFileInfo target(out);
+    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open()) return CannotWrite(out) + QStringLiteral(": ") + file.errorString();
+    partial = file.fileName();
+    return {};
+}
+
+// Removes the movie written so far, if there is one, and forgets its name.
+void DropPartialFile(QString& partial) {
+    if (!partial.isEmpty()) QFile::remove(partial);
+    partial.clear();
+}
+
+// A bitmap for a movie of `size`; null with the reason in `why` when it cannot be read or has another size.
+QImage ReadMovieFrame(const QString& path, QSize size, QString& why) {
+    const QImage frame = ReadBitmapFrame(path, why);
+    if (frame.isNull() || frame.size() == size) return frame;
+    why = QStringLiteral("%1 is %2x%3, the movie %4x%5").arg(path).arg(frame.width()).arg(frame.height()).arg(size.width()).arg(size.height());
+    return {};
+}
+
+// Stops the recorder. Empty when the movie is finished with all `count` frames in it, else the reason.
+QString FinishMovie(media::Recorder& recorder, int count) {
+    const QString failed = recorder.stop();
+    const std::int64_t frames = recorder.statistics().frames;
+    if (!failed.isEmpty() || frames == count) return failed;
+    return QStringLiteral("%1 of %2 frames reached the movie").arg(frames).arg(count);
+}
+
+}  // namespace
+
 AviBuild::AviBuild(AviBuildSettings settings) : settings_(std::move(settings)) {}
 
 AviBuild::~AviBuild() { cancel(); }
@@ -110,13 +157,8 @@
         return why;
     }
     size_ = first.size();
-    {
-        QTemporaryFile partial(QFileInfo(settings_.out).absolutePath() + QStringLiteral("/.") + QFileInfo(settings_.out).fileName() +
-                               QStringLiteral(".XXXXXX"));
-        partial.setAutoRemove(false);
-        if (!partial.open()) return QStringLiteral("cannot write %1: %2").arg(settings_.out, partial.errorString());
-        partial_ = partial.fileName();
-    }
+    const QString refused = CreatePartialFile(settings_.out, partial_);
+    if (!refused.isEmpty()) return refused;
     media::RecorderSettings movie;
     movie.path = partial_;
     movie.compressor = settings_.compressor;
@@ -136,18 +178,13 @@
     if (!failure_.isEmpty() || !recorder_) return Step::Failed;
     if (next_ >= count()) return Step::Done;
     if (recorder_->queue()->full()) return Step::Busy;
-    const QString& path = settings_.paths[next_];
-    QImage frame = ReadBitmapFrame(path, failure_);
+    const QImage frame = ReadMovieFrame(settings_.paths[next_], size_, failure_);
     if (frame.isNull()) return Step::Failed;
-    if (frame.size() != size_) {
-        failure_ = QStringLiteral("%1 is %2x%3, the movie %4x%5").arg(path).arg(frame.width()).arg(frame.height()).arg(size_.width()).arg(size_.height());
-        return Step::Failed;
-    }
     media::Frame picture = media::Frame::fromImage(frame);
     picture.number = next_;
     picture.taken = std::chrono::steady_clock::now();
     if (!recorder_->queue()->push(picture)) {
-        failure_ = QStringLiteral("cannot write %1: the encoder stopped").arg(settings_.out);
+        failure_ = CannotWrite(settings_.out) + QStringLiteral(": the encoder stopped");
         return Step::Failed;
     }
     last_ = frame;
@@ -157,19 +194,18 @@
 
 QString AviBuild::finish() {
     if (!recorder_) return failure_.isEmpty() ? QStringLiteral("the build has not started") : failure_;
-    QString failed = recorder_->stop();
-    const std::int64_t frames = recorder_->statistics().frames;
+    QString failed = FinishMovie(*recorder_, count());
     recorder_.reset();
-    if (failed.isEmpty() && frames != count()) failed = QStringLiteral("%1 of %2 frames reached the movie").arg(frames).arg(count());
     if (failed.isEmpty()) {
         QFile::remove(settings_.out);
-        if (!QFile::rename(partial_, settings_.out)) failed = QStringLiteral("cannot write %1").arg(settings_.out);
-    }
-    if (!failed.isEmpty()) {
+        if (!QFile::rename(partial_, settings_.out)) failed = CannotWrite(settings_.out);
+    }
+    if (failed.isEmpty()) {
+        partial_.clear();  // the file has the movie's name now
+    } else {
         failure_ = failed;
-        QFile::remove(partial_);
-    }
-    partial_.clear();
+        DropPartialFile(partial_);
+    }
     return failed;
 }
 
@@ -178,8 +214,7 @@
         recorder_->stop();
         recorder_.reset();
     }
-    if (!partial_.isEmpty()) QFile::remove(partial_);
-    partial_.clear();
+    DropPartialFile(partial_);
 }
 
 }  // namespace kestrova
